Several checks in ContentTest can pass on a broken answer, or give way to something that hides the reason. The FAQ field check accepts an empty list, page 2 may repeat page 1, and an empty privacy agreement counts as plain text. A refused `/dev/notice` publish surfaces only as a missing event, and a failed push connection is dereferenced. Bob's silent second connection could simply be dead.

Please make these cases fail at the check that names the problem, and confirm that a refused notice leaves the published one in place. Existing expectations must stay as strict as they are.

These tests exist to say what a client receives, so a check is only useful if a broken answer makes it fail. Several checks here do not meet that. Some are satisfied by an answer with nothing in it, and some use a value before anything has established that it is usable. The first kind hides a regression, and the second reports it in a misleading way. I treat both as one defect, because in each case a precondition is assumed and not checked.

The clearest silent pass is in the FAQ part. The test fetches type 1 with size 10 and loops over `faq`, requiring `url`, `content` and `title` on each item. If the answer has an empty list, the loop body does not run and the loop reports success. The list is expected to hold six entries, so I assert that size before the loop. It has to be an `ASSERT_EQ`, because the field check has no meaning once the length is wrong.

The same list lets me pin down paging by content. A page can have the right length and still hold the wrong entries. Suppose page 2 of size 4 returned the first two entries again: it would have two items, just like the correct page. I therefore collect pages 1 and 2 of size 4 into one array and compare it with `faq`. With the faulty paging, the fifth collected item equals the first FAQ entry and not the fifth, so the comparison fails. With correct paging both arrays hold the same six items in the same order. This assumes that two requests return an entry identically, which is probably safe for published content.

Each `part` is a named variable on purpose. Looping directly over `api(...)["list"]` would iterate over a reference into a temporary, whose lifetime in a range-based for depends on how recent the compiler's language support is. Copying the list first, as the existing `faq` line does, avoids that question.

The agreement test has the same weakness in a smaller form. It takes the privacy text and requires that `find('<')` returns `npos`. For an empty string, `find` returns `npos` as well, so an agreement with no text passes as a plain-text one. In the new form the empty string fails `EXPECT_FALSE(lines.empty())`, while a real text without a tag still satisfies both checks. I do not require a particular phrase or a line break, because nothing here establishes what the privacy text says.

Both agreements and both article details are reduced to `["data"]` straight away, which discards the envelope status. If the cloud refuses one of them, the data is null and the string conversion throws a JSON type error. The test does fail then, but the message is about a type and not about a refusal. Keeping the whole answer and asserting status 2 first puts the failure where the cause is. Status 2 is the success code of the ordinary JSON endpoints, and a refusal carries 1.

The file signatures have a related problem. `cover.body.substr(1, 3)` throws `std::out_of_range` when the body is empty, because offset 1 lies past the end, and `video.body.substr(4, 4)` does so for a body shorter than four bytes. I could assert a minimum size before each call, but `find` expresses the same expectation in one step. For a real PNG, `find("PNG")` returns 1, and for an MP4 that starts with its size field, `find("ftyp")` returns 4. For an empty body both return `npos`, which is an ordinary failed comparison. The check is no looser, since a first match at that offset implies the same bytes that `substr` compared.

In the push tests the most serious case is a connection that cannot be made. `connectPush` reports a failed connection with `EXPECT_TRUE`, which does not stop the test, and then returns the null pointer. The next `waitFor` call goes through that pointer, which is undefined behaviour and would most likely take down the whole test program, other tests included. An `ASSERT_TRUE` after each of the four `connectPush` calls ends only the affected test. Changing the fixture would not do this by itself, because a fatal assertion cannot be used in a function that returns a value.

The two publishing calls to `/dev/notice` ignore their answers. If one were refused, the marquee test would wait for `changeUserInfo` until the timeout, ten seconds by default, and then blame the push channel. Asserting status 2 on the publish separates a refused notice from a lost event. I use the fatal form because the following wait has no purpose once publishing has failed.

The marquee test ends by sending a notice of kind `popup` and expecting status 1. That shows that the call is refused, but not that it has no effect. A handler that stored the content "x" before rejecting the kind would still pass. Reading the account record once more and expecting the maintenance text covers this. With such a handler the new read would find "x" and fail.

The last weak spot is `bobAgain`. The test expects no `alertEvent` within 500 milliseconds, but a connection that has dropped is just as silent as one that is correctly left alone. The push channel answers `{"type":"ping"}` with a `pong`, so I send a ping afterwards and wait for the reply. The order matters: `waitFor` skips messages of other types, so waiting for the `pong` first could swallow a wrongly repeated alert. I prefer this to counting Bob's open connections, because the reply comes through the very connection whose silence is being judged.

No new include is needed, since the fixture already brings in the JSON type and the WebSocket client. The comment about the PNG letters has to change with its check, while the one about the MP4 box type remains correct. The cost in time is small: three more JSON requests and one ping round trip. None of the existing waiting times change.

@@ -32,7 +32,18 @@
   }
   EXPECT_EQ(api("/news/list", {{"type", 3}}, "")["status"], 1);
   json::Json faq = api("/news/list", {{"type", 1}, {"page", 1}, {"size", 10}}, "")["list"];
+  // The loop below would pass on an empty list without reading anything, so the length is settled
+  // first.
+  ASSERT_EQ(faq.size(), 6u);
   for (const auto& item : faq) EXPECT_TRUE(item.contains("url") && item.contains("content") && item.contains("title"));
+  // The pages of four have to split that same list in order: a page 2 that repeated entries of page 1
+  // would still have the right length.
+  json::Json paged = json::Json::array();
+  for (int page : {1, 2}) {
+    json::Json part = api("/news/list", {{"type", 1}, {"page", page}, {"size", 4}}, "")["list"];
+    for (const auto& item : part) paged.push_back(item);
+  }
+  EXPECT_EQ(paged, faq);
 }
 
 TEST_F(ContentTest, ArticlesCarryTheirCoverVideoAndHtml) {
@@ -41,27 +52,35 @@
   HttpResult cover = httpGet(articles[0]["image"]);
   EXPECT_EQ(cover.status, 200);
   EXPECT_EQ(cover.contentType, "image/png");
-  // A PNG file starts with a non-text byte, so its letters are read from offset 1.
-  EXPECT_EQ(cover.body.substr(1, 3), "PNG");
+  // A PNG file starts with a non-text byte, so its letters begin at offset 1. find() also judges an
+  // empty body, where substr() from that offset would throw.
+  EXPECT_EQ(cover.body.find("PNG"), 1u);
 
-  json::Json plain = api("/news/detail", {{"id", articles[0]["id"]}}, "")["data"];
-  EXPECT_EQ(plain["videourl"], "");
-  EXPECT_NE(plain["content"].get<std::string>().find("<h3>"), std::string::npos);
-  json::Json withVideo = api("/news/detail", {{"id", articles[1]["id"]}}, "")["data"];
-  std::string videourl = withVideo["videourl"];
+  json::Json plain = api("/news/detail", {{"id", articles[0]["id"]}}, "");
+  ASSERT_EQ(plain["status"], 2);
+  EXPECT_EQ(plain["data"]["videourl"], "");
+  EXPECT_NE(plain["data"]["content"].get<std::string>().find("<h3>"), std::string::npos);
+  json::Json withVideo = api("/news/detail", {{"id", articles[1]["id"]}}, "");
+  ASSERT_EQ(withVideo["status"], 2);
+  std::string videourl = withVideo["data"]["videourl"];
   EXPECT_TRUE(videourl.starts_with(cloud_->url())) << videourl;
   HttpResult video = httpGet(videourl);
   EXPECT_EQ(video.status, 200);
   // An MP4 opens with a four-byte box size, which puts the box type at offset 4.
-  EXPECT_EQ(video.body.substr(4, 4), "ftyp");
+  EXPECT_EQ(video.body.find("ftyp"), 4u);
   EXPECT_EQ(api("/news/detail", {{"id", 999}}, "")["status"], 1);
 }
 
 TEST_F(ContentTest, AgreementsComeAsHtmlAndAsPlainLines) {
-  json::Json user = api("/protocol/bytype", {{"type", 1}}, "")["data"];
-  EXPECT_NE(user["content"].get<std::string>().find("<h2>用户协议</h2>"), std::string::npos);
-  json::Json privacy = api("/protocol/bytype", {{"type", 2}}, "")["data"];
-  EXPECT_EQ(privacy["content"].get<std::string>().find('<'), std::string::npos);
+  json::Json user = api("/protocol/bytype", {{"type", 1}}, "");
+  ASSERT_EQ(user["status"], 2);
+  EXPECT_NE(user["data"]["content"].get<std::string>().find("<h2>用户协议</h2>"), std::string::npos);
+  json::Json privacy = api("/protocol/bytype", {{"type", 2}}, "");
+  ASSERT_EQ(privacy["status"], 2);
+  std::string lines = privacy["data"]["content"];
+  // An empty text has no tags either, so there must be a text before their absence means anything.
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines.find('<'), std::string::npos);
   EXPECT_EQ(api("/protocol/bytype", {{"type", 7}}, "")["status"], 1);
 }
 
@@ -88,28 +107,39 @@
   std::string token = login(kAlice);
   EXPECT_FALSE(api("/aigc/user/info", {}, token)["data"]["notice"].get<std::string>().empty());
   auto client = connectPush(token);
-  api("/dev/notice", {{"kind", "marquee"}, {"content", "今晚十点维护"}}, token);
+  ASSERT_TRUE(client);
+  // A refused notice has to show here, not as an event that fails to arrive.
+  ASSERT_EQ(api("/dev/notice", {{"kind", "marquee"}, {"content", "今晚十点维护"}}, token)["status"], 2);
   auto changed = client->waitFor("changeUserInfo");
   ASSERT_TRUE(changed);
   EXPECT_EQ((*changed)["notice"], "今晚十点维护");
   EXPECT_EQ(api("/aigc/user/info", {}, token)["data"]["notice"], "今晚十点维护");
   EXPECT_EQ(api("/dev/notice", {{"kind", "popup"}, {"content", "x"}}, token)["status"], 1);
+  // The refused kind must change nothing: the record keeps the notice published before it.
+  EXPECT_EQ(api("/aigc/user/info", {}, token)["data"]["notice"], "今晚十点维护");
 }
 
 TEST_F(ContentTest, AlertsArePushedOncePerAccount) {
   std::string alice = login(kAlice);
   std::string bob = login(kBob);
   auto aliceClient = connectPush(alice);
-  api("/dev/notice", {{"kind", "alert"}, {"content", "系统将于今晚升级"}}, alice);
+  ASSERT_TRUE(aliceClient);
+  ASSERT_EQ(api("/dev/notice", {{"kind", "alert"}, {"content", "系统将于今晚升级"}}, alice)["status"], 2);
   EXPECT_EQ(aliceClient->waitFor("alertEvent"), json::Json("系统将于今晚升级"));
 
   // Bob is logged in but has no push connection while Alice's alert goes out.
   auto bobClient = connectPush(bob);  // offline when it was published: receives it on connecting
+  ASSERT_TRUE(bobClient);
   EXPECT_EQ(bobClient->waitFor("alertEvent"), json::Json("系统将于今晚升级"));
   // Delivery is remembered for the account, not the connection, so a second connection stays
   // silent.
   auto bobAgain = connectPush(bob);
+  ASSERT_TRUE(bobAgain);
   EXPECT_FALSE(bobAgain->waitFor("alertEvent", std::chrono::milliseconds(500)));
+  // A dead connection would be silent too, so this one has to answer a ping. The ping comes last
+  // because waitFor() skips other messages and would swallow a repeated alert.
+  bobAgain->send(R"({"type":"ping"})");
+  EXPECT_TRUE(bobAgain->waitFor("pong"));
 }
 
 }  // namespace
